The panel resource tests break down at the first thing they dislike. The first panel test judges layout, control numbers and value tooltips in one pass, and one panel that fails to load or one missing control ends it, leaving the later panels unexamined. A failed assertion can also leave its panel loaded for the tests that follow. A module data field of the wrong class can crash the program.

Please report layout, numbering and tooltips as separate tests, carry on past a bad panel or control, say why a panel did not load, and discard each loaded panel however its test ends. Keep every present check.

The first panel test loads each panel, shows it and then judges several unrelated things in one loop: window size, cut texts, the object name behind each generated number, the form of value tooltips, placement and overlap. When it turns red, its name says only that something about panels is wrong. I want the layout, the numbering and the tooltips to be three tests, because a person mends them in different ways.

The larger problem is what happens after a finding. `ASSERT_EQ(DisplayPanel(panel), 0)` and `ASSERT_NE(w, nullptr)` both sit inside the loop over the panels, and a fatal assertion returns from the whole test. One panel that does not load therefore hides the state of all the panels after it. The return also jumps over `DiscardPanel`, so with a missing control the panel stays loaded and shown while the next tests run.

Take a panel for which `LoadPanel` returns -5, the value of `UIE_UNKNOWN_CALLBACK`. Today the handle -5 goes to `DisplayPanel`, the assertion fails, the message shows the number -5, and the test is over. The reader has to look up the code and still does not know which callback is missing. Under the new lines the load itself is the failure, with the panel number and the text from `GetLoadPanelError`, and the loop goes on to the next panel.

The ranges test has the same weakness in a quieter form. It stores whatever `LoadPanel` returns in a map and never looks at it. With a negative handle the control widget is null, so the cast to `QComboBox` fails and the numeric branch runs. That branch ignores the results of `GetCtrlAttribute`, and `min` and `max` keep their initial 0. The report then claims that the range is 0 to 0, when in fact there is no control at all.

The module data part of that test is worse. It casts the widget to `QLineEdit` and calls `maxLength()` on the result directly. If `NVM_DATA_2` were some other widget, the cast would give null and the call would be undefined behaviour, most likely a crash. That would end the test program and take the keyboard and tooltip tests with it. With the new lines the same input gives one failure that names `QLineEdit` and the control number, and `NVM_DATA_3` is still checked.

The common cause is that a panel handle is a bare `int` that each test must load, check and discard by hand. I therefore give the file one small class, `LoadedPanel`, whose constructor loads and whose destructor discards. A scope is exactly the lifetime these tests need, and a fatal assertion leaves the scope by an ordinary return, so the destructor always runs. It is not copyable, since two owners would discard the same handle twice.

A googletest fixture with a `TearDown` would also clean up, but it fits badly here. The panel tests hold one panel at a time inside a loop, while the ranges test keeps all of them loaded together in a map. A fixture would need its own list of handles and would discard them only at the end of the test. Parameterised tests, one per panel, look attractive as well. However, their parameters would have to come from `model()` while googletest registers the tests, before `InitUIRuntime` has run, and I do not want to depend on that order.

Inside the class I use only non-fatal expectations. Googletest's fatal assertions contain a `return` of a void expression, which does not compile in a constructor or in a function that returns a value. Non-fatal failures are also what I want, because the caller decides whether to go on. `show()` returns whether the panel is on the screen, and it stays silent after a failed load, because the constructor has already reported that.

The widget lookup becomes a member template, `control<W>()`. It casts to the wanted class, reports a failure when nothing of that class is there, and returns null. That covers the plain `QWidget` lookups in the loops, the `QLineEdit` fields and the `QLabel` of the version panel. Its failure is located in the class and not in the test, so the loops over the generated table add a trace with the control's name. The message itself carries the panel and control numbers.

When I split the first test, I have to keep the conditions under which each check runs today. The version panel gets its longest module data text before it is shown, and the size, text, placement and overlap checks all see it in that state. So these checks stay together in the layout test, with the text still set before `show()`. The list of controls that start hidden stays there too, because it depends on visibility after showing. The tooltip test also shows its panels and processes the drawing first, since today the tooltips are read at that point. The numbering test reads only object names, which come with the loaded form, so it does not need the panel on the screen.

I deliberately leave `ProcessDrawEvents` out of `show()`. The keyboard test activates the window immediately after displaying it and processes events only inside its loop. An extra round of events before the activation is probably harmless, but focus handling is a poor place to find out. The tests that need the drawing done ask for it themselves, as they do now.

In the ranges test the map holds `LoadedPanel` objects, built in place with `try_emplace` because they cannot be copied. Lookups use `at`, since `operator[]` would need a default constructor and would silently make an entry for an unknown panel. The two `GetCtrlAttribute` calls now have to return 0. A control that refuses the attribute is then reported as such, and the comparison with the module's limits stays as it is.

Some failures remain fatal, and rightly so. If the keyboard test cannot show the main panel, or the tooltip test cannot find its label, nothing useful is left to do in that test. The keyboard loop also keeps its assertion that some main panel control has the focus, because the next Tab needs a widget to go to. The difference is that the loaded panel is now discarded on every one of these paths. The version test today would call `mapToGlobal` on a null label, and it now stops with a plain failure before that.

For a sound resource file the verdicts should be the same as before, because each comparison keeps its operands. One thing is newly checked: the destructor expects `DiscardPanel` to return 0 in every test, where previously only the first panel test looked at the result. That test already demands it for each panel in the file, so I expect it to hold for panels that were loaded and never shown. The cost is that panels are loaded a few more times per run, and I accept that for failures that can be read one by one.

@@ -42,6 +42,51 @@
     return m;
 }
 
+// A panel loaded for one scope and discarded at its end, however the test
+// leaves it. A panel or control that is not there is reported as a failure;
+// the test may go on with the next one.
+class LoadedPanel
+{
+  public:
+    explicit LoadedPanel(int number) : number_(number), handle_(LoadPanel(0, resourceFile, number))
+    {
+        char why[MAX_PATHNAME_LEN] = "";
+        if (handle_ <= 0)
+            GetLoadPanelError(why, MAX_PATHNAME_LEN);
+        EXPECT_GT(handle_, 0) << "panel " << number_ << ": " << why;
+    }
+    ~LoadedPanel()
+    {
+        if (handle_ > 0)
+            EXPECT_EQ(DiscardPanel(handle_), 0) << "panel " << number_;
+    }
+    LoadedPanel(const LoadedPanel &) = delete;
+    LoadedPanel &operator=(const LoadedPanel &) = delete;
+
+    int handle() const { return handle_; }
+    QWidget *window() const { return uitest::PanelWidget(handle_)->window(); }
+    // Whether the panel is on the screen now.
+    bool show() const
+    {
+        if (handle_ <= 0)
+            return false; // reported when it failed to load
+        const int status = DisplayPanel(handle_);
+        EXPECT_EQ(status, 0) << "panel " << number_;
+        return status == 0;
+    }
+    // The widget behind a control; null, and a failure, when it is no W.
+    template <typename W = QWidget> W *control(int number) const
+    {
+        W *w = qobject_cast<W *>(uitest::ControlWidget(handle_, number));
+        EXPECT_NE(w, nullptr) << "panel " << number_ << ", control " << number << " is no "
+                              << W::staticMetaObject.className();
+        return w;
+    }
+
+  private:
+    int number_, handle_;
+};
+
 // Whether w, if a shown label, LED or button, shows its text whole: a
 // wrapping label has the height its text needs, any other the width.
 bool showsTextWhole(const QWidget *w)
@@ -55,22 +100,22 @@
 
 // Each panel loaded and shown: it fits a 1280x800 screen (a 2560x1600 one at a
 // scale factor of 2; the test runs at 1 and 2), every control lies inside
-// it, overlaps no other and sits under the number its generated constant
-// gives, every caption, label and button text shows whole, and every value
-// control's tooltip names its unit (its suffix, else its dynamic "unit").
-TEST(Panels, LoadFitTheScreenAndAgreeWithTheGeneratedConstants)
+// it and overlaps no other, and every caption, label and button text shows
+// whole.
+TEST(Panels, FitTheScreenWithoutOverlapsOrCutTexts)
 {
     std::string hidden;                         // controls that start hidden, even on a shown panel
     ViChar data[KQ3917E_MODULE_DATA_SIZE] = ""; // the longest module data text, shown whole
     ASSERT_EQ(uctsim::Module().queryModuleData(uctsim::Module::kModuleDataItems, data), VI_SUCCESS);
     for (const uir::Panel &def : model().panels) {
         SCOPED_TRACE(def.name.toStdString());
-        const int panel = LoadPanel(0, resourceFile, def.number);
+        const LoadedPanel panel(def.number);
         if (def.number == VERSION)
-            SetCtrlVal(panel, VERSION_MODULE_DATA, data);
-        ASSERT_EQ(DisplayPanel(panel), 0) << panel;
+            SetCtrlVal(panel.handle(), VERSION_MODULE_DATA, data);
+        if (!panel.show())
+            continue;
         ProcessDrawEvents();
-        QWidget *window = uitest::PanelWidget(panel)->window();
+        QWidget *window = panel.window();
         // What the window frame, the title bar and the taskbar leave.
         EXPECT_TRUE(window->width() <= 1280 - 10 && window->height() <= 800 - 60);
         for (const QWidget *w : window->findChildren<QWidget *>())
@@ -79,17 +124,10 @@
         for (const Generated &g : generated) {
             if (g.panel != def.number)
                 continue;
-            QWidget *w = uitest::ControlWidget(panel, g.control);
-            ASSERT_NE(w, nullptr) << g.name;
-            EXPECT_EQ(w->objectName().toStdString(), g.name);
-            if (g.kind == "numeric") { // tooltip: what the value is, then its range and unit
-                const QString suffix = w->property("suffix").toString().trimmed(),
-                              unit = suffix.isEmpty() ? "(" + w->property("unit").toString() + ")" : suffix;
-                const QStringList lines = w->toolTip().split('\n');
-                EXPECT_TRUE(unit != "()" && lines.size() == 2 && !lines[0].isEmpty() &&
-                            lines[1].startsWith("Range ") && lines[1].endsWith(" " + unit))
-                    << g.name << ": " << w->toolTip().toStdString();
-            }
+            SCOPED_TRACE(g.name);
+            QWidget *w = panel.control(g.control);
+            if (!w)
+                continue;
             if (!w->isVisible() && g.kind != "timer")
                 hidden += g.name + ' ';
             if (!w->isVisible() || g.kind == "timer")
@@ -100,9 +138,51 @@
                 EXPECT_FALSE(rect.intersects(r)) << g.name << " overlaps " << other;
             placed.emplace_back(g.name, r);
         }
-        EXPECT_EQ(DiscardPanel(panel), 0);
     }
     EXPECT_EQ(hidden, "CONFIGSYS_PROGRESS CONFIGSYS_FIRMWARE_NOTE ");
+}
+
+// Every control sits under the number its generated constant gives.
+TEST(Panels, NumberTheirControlsAsTheGeneratedConstantsSay)
+{
+    for (const uir::Panel &def : model().panels) {
+        SCOPED_TRACE(def.name.toStdString());
+        const LoadedPanel panel(def.number);
+        for (const Generated &g : generated) {
+            if (g.panel != def.number)
+                continue;
+            SCOPED_TRACE(g.name);
+            if (const QWidget *w = panel.control(g.control))
+                EXPECT_EQ(w->objectName().toStdString(), g.name);
+        }
+    }
+}
+
+// Every value control's tooltip says what the value is, then its range and
+// its unit (its suffix, else its dynamic "unit").
+TEST(Panels, NameRangeAndUnitInTheValueTooltips)
+{
+    for (const uir::Panel &def : model().panels) {
+        SCOPED_TRACE(def.name.toStdString());
+        const LoadedPanel panel(def.number);
+        if (!panel.show())
+            continue;
+        ProcessDrawEvents();
+        for (const Generated &g : generated) {
+            if (g.panel != def.number || g.kind != "numeric")
+                continue;
+            SCOPED_TRACE(g.name);
+            const QWidget *w = panel.control(g.control);
+            if (!w)
+                continue;
+            const QString suffix = w->property("suffix").toString().trimmed(),
+                          unit = suffix.isEmpty() ? "(" + w->property("unit").toString() + ")" : suffix;
+            const QStringList lines = w->toolTip().split('\n');
+            EXPECT_TRUE(unit != "()" && lines.size() == 2 && !lines[0].isEmpty() &&
+                        lines[1].startsWith("Range ") && lines[1].endsWith(" " + unit))
+                << w->toolTip().toStdString();
+        }
+    }
 }
 
 // Every value control holds every value the module can report and offers
@@ -132,9 +212,9 @@
         {"STABILITY_TAUS", 0, STABILITY_ALL},
         {"STABILITY_KIND", 0, STABILITY_PHASE},
     };
-    std::map<int, int> loaded; // by panel constant
+    std::map<int, LoadedPanel> loaded; // by panel constant
     for (const uir::Panel &p : model().panels)
-        loaded[p.number] = LoadPanel(0, resourceFile, p.number);
+        loaded.try_emplace(p.number, p.number);
     for (const auto &row : rows) {
         const QRegularExpression names(QRegularExpression::anchoredPattern(QString::fromLatin1(row.names)));
         int found = 0;
@@ -142,15 +222,19 @@
             if (!names.match(QString::fromStdString(g.name)).hasMatch())
                 continue;
             ++found;
-            const int panel = loaded[g.panel];
+            SCOPED_TRACE(g.name);
+            const int panel = loaded.at(g.panel).handle();
+            QWidget *w = loaded.at(g.panel).control(g.control);
+            if (!w)
+                continue;
             double min = 0, max = 0;
-            if (auto *ring = qobject_cast<QComboBox *>(uitest::ControlWidget(panel, g.control))) {
+            if (auto *ring = qobject_cast<QComboBox *>(w)) {
                 max = ring->count() - 1;
                 for (int code = int(row.min); code <= int(row.max); ++code)
                     EXPECT_EQ(SetCtrlVal(panel, g.control, code), 0) << g.name << " code " << code;
             } else {
-                GetCtrlAttribute(panel, g.control, ATTR_MIN_VALUE, &min);
-                GetCtrlAttribute(panel, g.control, ATTR_MAX_VALUE, &max);
+                EXPECT_EQ(GetCtrlAttribute(panel, g.control, ATTR_MIN_VALUE, &min), 0);
+                EXPECT_EQ(GetCtrlAttribute(panel, g.control, ATTR_MAX_VALUE, &max), 0);
             }
             EXPECT_EQ(std::pair(min, max), std::pair(row.min, row.max)) << g.name;
         }
@@ -158,15 +242,15 @@
     }
     // Module data fields: as many characters as the module keeps per item.
     for (int control : {NVM_DATA_1, NVM_DATA_2, NVM_DATA_3}) {
-        const std::string text(
-            qobject_cast<QLineEdit *>(uitest::ControlWidget(loaded[NVM], control))->maxLength(), 'x');
+        const auto *field = loaded.at(NVM).control<QLineEdit>(control);
+        if (!field)
+            continue;
+        const std::string text(field->maxLength(), 'x');
         EXPECT_EQ(std::pair(uctsim::Module().confModuleData(1, text.c_str()),
                             uctsim::Module().confModuleData(1, (text + 'x').c_str())),
                   std::pair(VI_SUCCESS, KQ3917E_ERROR_TEXT_TOO_LONG))
             << text.size();
     }
-    for (const auto &[number, panel] : loaded)
-        DiscardPanel(panel);
 }
 
 // Tab walks the main panel group by group, left to right and top to bottom,
@@ -174,9 +258,9 @@
 // different once the focus has gone (its focus mark).
 TEST(Keyboard, TabFollowsTheMainPanelsGroupsFromRunAndLeavesAFocusMark)
 {
-    const int panel = LoadPanel(0, resourceFile, MAIN);
-    ASSERT_EQ(DisplayPanel(panel), 0);
-    QApplication::setActiveWindow(uitest::PanelWidget(panel)->window());
+    const LoadedPanel panel(MAIN);
+    ASSERT_TRUE(panel.show());
+    QApplication::setActiveWindow(panel.window());
     const QString order =
         "CONTINUOUS SINGLE ABORT FUNCTION_DOWN FUNCTION_UP COUPLING IMPEDANCE FILTER SLOPE HYSTERESIS "
         "IN1_ATTEN CHANNEL_COUPLING IN2_ATTEN IN1_TRIG_MODE AUTO_TRIG_FREQ IN2_TRIG_MODE TRIG_LEVEL_1 "
@@ -197,22 +281,21 @@
         ProcessDrawEvents();
         EXPECT_NE(w->grab().toImage(), marked) << expected.toStdString() << " shows no focus mark";
     }
-    DiscardPanel(panel);
 }
 
 // A text too long for its field shows whole in the field's tooltip.
 TEST(Texts, ShowWholeInTheTooltip)
 {
-    const int panel = LoadPanel(0, resourceFile, VERSION);
-    ASSERT_EQ(DisplayPanel(panel), 0);
-    auto *label = qobject_cast<QLabel *>(uitest::ControlWidget(panel, VERSION_MODULE_DATA));
+    const LoadedPanel panel(VERSION);
+    ASSERT_TRUE(panel.show());
+    auto *label = panel.control<QLabel>(VERSION_MODULE_DATA);
+    ASSERT_NE(label, nullptr);
     const QString longest = QString(QStringLiteral("module data ")).repeated(40);
-    SetCtrlVal(panel, VERSION_MODULE_DATA, qPrintable(longest));
+    SetCtrlVal(panel.handle(), VERSION_MODULE_DATA, qPrintable(longest));
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(label, &help);
     EXPECT_EQ(QToolTip::text(), longest);
     QToolTip::hideText();
-    DiscardPanel(panel);
 }
 
 } // namespace
